When the field scrolls diagonally, field_apply_camera fills one strip for each axis, and both strips include the corner where they meet. The terrain marking and the land-object walk therefore cover that corner twice, and on a long diagonal move the corner is nearly the whole view. A camera move should fill each uncovered pixel once and leave the same picture on the screen as today. Straight moves, and moves as large as the view, should behave as they do now. The camera's cell alignment, now written out separately at field start and at each move, should be stated in one place.

field_apply_camera compares the aligned target with the camera, moves the camera, and then has two ways to go on. If the move is at least as wide or as high as the view, it resets the sprites and fills the whole view. Otherwise it shifts what is already drawn and fills the strips that the move uncovers. The waste is in the second way.

The strips come from four independent conditions, two for dy and two for dx. The dy strip spans the full width and the dx strip spans the full height, so any move with both components fills the corner twice. The comment above them admits as much. It is an ordinary case, because the window manager passes dx and dy together to field_scroll_by when it scrolls the field.

Take a 640 by 480 view with dx 64 and dy 48. Today the first call is fill_strip(0, 432, 639, 479) and the second is fill_strip(576, 0, 639, 479). Columns 576 to 639 of rows 432 to 479 are in both, which is 24 dirty cells of 16 by 8 pixels. With the new code the second strip becomes (576, 0, 639, 431), and the two strips meet without sharing a pixel.

The cost grows with the move. With dx 624 and dy 472 in the same view, the move is still smaller than the view, so today's strips are (0, 8, 639, 479) and (16, 0, 639, 479). They share 624 by 472 pixels out of 640 by 480, so nearly the whole view is walked twice. With the new code the second strip is (16, 0, 639, 7), a single row of cells.

The double fill does no visible harm today. Marking ORs a bit into cells that already have it, and add_view_sprite is declared to refuse a sprite that is already in its layer. What is wasted is the second pass of walk_visible_cells over the corner, with the pictures that its objects offer again and the layer searches needed to refuse them.

I give the corner to the dy strip and shorten the dx strip. The dy strip is filled first today and keeps its full width, so the first walk stays exactly as it is. If two objects ever offer pictures with the same sort key, the one that gets in first is still decided by the same walk in the same order. Shortening the dy strip instead would also avoid the overlap, but it would disturb that order for no gain.

I also considered filling the bounding rectangle of both strips in one call. For any diagonal move that rectangle is the whole view, so a small diagonal step would repaint everything and the scroll would be pointless. Two separate rectangles are the smallest exact cover of an L-shaped area.

The geometry goes into a function of its own, uncovered_strips, which writes up to two FIELD_STRIP rectangles and returns their number. It starts with the full range of rows, and a vertical move takes its strip from the bottom or the top of that range. A horizontal move then uses the rows that are left. For dx -32 and dy -24 this gives (0, 0, 639, 23) and then (0, 24, 31, 479), where the second strip starts at row 0 today.

The remaining range cannot be empty, because this part of the function runs when the absolute value of dy is less than the view height. With dy 472 in a view 480 high, rows 0 to 7 are left. On a straight horizontal move the range is still 0 to h - 1, so the strip is the same as today. On a straight vertical move there is one strip, also the same as today.

A move that is too large to keep anything becomes the one-strip case: uncovered_strips returns the whole view. The test for it moves into move_keeps_view, which negates the present condition exactly, with less-than on both axes where the code now has greater-or-equal on either. A dy of 480 in a view 480 high is still a full repaint. field_apply_camera asks the same question to choose between reset_view_sprites and the shift, so the two decisions cannot drift apart.

The shift itself becomes shift_drawn_view, with its steps in their present order: the grid, the sprites, the renderer's scroll, the marking for the display, then the cull. The order matters, since the grid's flags have to move before the whole view is marked with SCREEN_FOGGED and SCREEN_RESTORE. The check that g_draw_interface and its scroll_screen operation exist stays too. The camera is still updated before any strip is filled, which fill_strip relies on when it turns view pixels into plane pixels.

Alignment belongs to the same work, because the shift is exact only when the camera stands on whole dirty cells. The masks ~15 and ~7 are written out once in field_start and once in field_apply_camera. I replace both with align_camera_x and align_camera_y, built on DIRTY_CELL_WIDTH and DIRTY_CELL_HEIGHT, which are 16 and 8. The results are identical, negative coordinates included: a target_x of -5 still aligns to -16.

One assumption needs checking in walk_visible_cells. A tall picture that reaches into the shortened dx strip may belong to a cell whose ground lies in the corner or below it. The walk is declared to take the cells around the fill area, so its margin probably covers the tallest picture already. It has to, because a strip along the top edge depends on the same margin today. Such a picture usually overlaps the dy strip as well and is then added by the first walk.

A test should make the same diagonal move in all four sign combinations, and compare the cells marked SCREEN_TERRAIN and the sprites in the layers with those of a full repaint at the same camera position, at least within the uncovered area. It should also pin down a straight move on each axis, and a move one cell short of the view size next to one of exactly the view size, since that is where the choice between shifting and resetting changes. Nothing changes for callers, because the signatures and the resulting camera position stay as they are.

@@ -19,14 +19,20 @@
 
 // Keeps the field's camera and repaints as little as a move allows. Scrolling changes just the
 // target; field_apply_camera later moves the camera to the target's aligned position, shifts what
-// is already drawn and fills the uncovered strips. field_start has to come first, since it
-// allocates the draw list and sets the view size and bounds that clamping uses.
+// is already drawn and fills the uncovered strips, which never overlap. field_start has to come
+// first, since it allocates the draw list and sets the view size and bounds that clamping uses.
 FIELD_VIEW g_field_view;
 
 namespace {
 
 constexpr uint32_t FIELD_TAG = make_tag("FILD");
 constexpr uint32_t FIELD_REGION_FLAGS = 0x1FF | REGION_OPAQUE;
+constexpr int MAX_FIELD_STRIPS = 2;   // a move uncovers at most one strip for each axis
+
+// A rectangle in view pixels; all four edges are inclusive.
+struct FIELD_STRIP {
+  int32_t left, top, right, bottom;
+};
 
 }  // namespace
 
@@ -36,6 +42,15 @@
 
 namespace {
 
+// The camera stands on whole dirty cells, so that a move shifts the grid's flags exactly.
+int32_t align_camera_x(int32_t x) { return x & ~(DIRTY_CELL_WIDTH - 1); }
+int32_t align_camera_y(int32_t y) { return y & ~(DIRTY_CELL_HEIGHT - 1); }
+
+// Whether a camera move leaves part of the drawn view in sight.
+bool move_keeps_view(int32_t dx, int32_t dy) {
+  return std::abs(dx) < g_field_view.view_width && std::abs(dy) < g_field_view.view_height;
+}
+
 // Camera limits: the view inside the bounds, the lower limit applied first.
 void clamp_target(FIELD_VIEW& v) {
   // If the map is narrower than the view, the upper limit wins: bounds 0 to 500 with a 640 view
@@ -44,13 +59,46 @@
   v.target_y = std::min(std::max(v.target_y, v.bound_top), v.bound_bottom - v.view_height);
 }
 
-// Marks a view rectangle 0x01 and lets its land objects add their pictures.
-void fill_strip(int32_t l, int32_t t, int32_t r, int32_t b) {
+// Marks a strip 0x01 and lets its land objects add their pictures.
+void fill_strip(const FIELD_STRIP& s) {
   FIELD_VIEW& v = g_field_view;
-  dirty_grid_mark(&g_window_manager.screen_grid, l, t, r, b, SCREEN_TERRAIN);
+  dirty_grid_mark(&g_window_manager.screen_grid, s.left, s.top, s.right, s.bottom, SCREEN_TERRAIN);
   // Adding the camera turns view pixels into plane pixels, so the camera must already have moved.
-  rect_set(g_map_fill_area, l + v.camera_x, t + v.camera_y, r + v.camera_x, b + v.camera_y);
+  rect_set(g_map_fill_area, s.left + v.camera_x, s.top + v.camera_y, s.right + v.camera_x, s.bottom + v.camera_y);
   walk_visible_cells();
+}
+
+// Shifts what is drawn against the camera's move, sends the whole view to the display again and
+// frees the pictures that left it.
+void shift_drawn_view(int32_t dx, int32_t dy) {
+  const int32_t w = g_field_view.view_width, h = g_field_view.view_height;
+  DIRTY_GRID* grid = &g_window_manager.screen_grid;
+  dirty_grid_scroll(grid, -dx, -dy);
+  scroll_view_sprites(-dx, -dy);
+  if (g_draw_interface && g_draw_interface->op.scroll_screen) g_draw_interface->op.scroll_screen(dx, dy);
+  dirty_grid_mark(grid, 0, 0, w - 1, h - 1, SCREEN_FOGGED | SCREEN_RESTORE);
+  cull_view_sprites();
+}
+
+// Writes the strips that a camera move uncovers and returns their number: the whole view when
+// nothing of it is kept, else one strip for each axis that moved.
+int uncovered_strips(int32_t dx, int32_t dy, FIELD_STRIP strips[MAX_FIELD_STRIPS]) {
+  const int32_t w = g_field_view.view_width, h = g_field_view.view_height;
+  int count = 0;
+  if (!move_keeps_view(dx, dy)) {
+    strips[count++] = {0, 0, w - 1, h - 1};
+    return count;
+  }
+  // The vertical move takes full rows, the horizontal one just the rows left over: in a view 480
+  // high, dy 24 fills rows 456 to 479 and leaves rows 0 to 455.
+  int32_t top = 0, bottom = h - 1;
+  if (dy > 0) bottom = h - dy - 1;
+  if (dy < 0) top = -dy;
+  if (dy > 0) strips[count++] = {0, bottom + 1, w - 1, h - 1};
+  if (dy < 0) strips[count++] = {0, 0, w - 1, top - 1};
+  if (dx > 0) strips[count++] = {w - dx, top, w - 1, bottom};
+  if (dx < 0) strips[count++] = {0, top, -dx - 1, bottom};
+  return count;
 }
 
 }  // namespace
@@ -66,8 +114,8 @@
   // gives (704, 1296).
   view.target_x = -mh / 2 - view.view_width / 2 + mw / 2;
   view.target_y = ((mh / 2 + mw / 2) >> 1) - view.view_height / 2;
-  view.camera_x = view.target_x & ~15;
-  view.camera_y = view.target_y & ~7;
+  view.camera_x = align_camera_x(view.target_x);
+  view.camera_y = align_camera_y(view.target_y);
   // The bounds are the projected map corners: (0, mh) is leftmost, (mw, 0) rightmost, (0, 0)
   // highest and (mw, mh) lowest.
   view.bound_left = -mh;
@@ -109,29 +157,19 @@
 
 void field_apply_camera() {
   FIELD_VIEW& v = g_field_view;
-  const int32_t dx = (v.target_x & ~15) - v.camera_x, dy = (v.target_y & ~7) - v.camera_y;
+  const int32_t dx = align_camera_x(v.target_x) - v.camera_x, dy = align_camera_y(v.target_y) - v.camera_y;
   if (dx == 0 && dy == 0) return;
   windows_broadcast(dx, dy);
   v.camera_x += dx;
   v.camera_y += dy;
-  const int32_t w = v.view_width, h = v.view_height;
-  if (std::abs(dx) >= w || std::abs(dy) >= h) {
+  if (move_keeps_view(dx, dy)) {
+    shift_drawn_view(dx, dy);
+  } else {
     reset_view_sprites();
-    fill_strip(0, 0, w - 1, h - 1);
-    return;
   }
-  DIRTY_GRID* grid = &g_window_manager.screen_grid;
-  dirty_grid_scroll(grid, -dx, -dy);
-  scroll_view_sprites(-dx, -dy);
-  if (g_draw_interface && g_draw_interface->op.scroll_screen) g_draw_interface->op.scroll_screen(dx, dy);
-  dirty_grid_mark(grid, 0, 0, w - 1, h - 1, SCREEN_FOGGED | SCREEN_RESTORE);
-  cull_view_sprites();
-  // Strips use inclusive edges: in a view 480 high, dy 24 fills rows 456 to 479. A diagonal move
-  // fills one strip for each axis, and the two overlap in a corner.
-  if (dy > 0) fill_strip(0, h - dy, w - 1, h - 1);
-  if (dy < 0) fill_strip(0, 0, w - 1, -dy - 1);
-  if (dx > 0) fill_strip(w - dx, 0, w - 1, h - 1);
-  if (dx < 0) fill_strip(0, 0, -dx - 1, h - 1);
+  FIELD_STRIP strips[MAX_FIELD_STRIPS];
+  const int count = uncovered_strips(dx, dy, strips);
+  for (int i = 0; i < count; i++) fill_strip(strips[i]);
 }
 
 
